When `seal add` cannot write the register, it returns a failure but has already stored the imported picture under the new name, replacing any picture that was there. A failed add should leave that seal's picture file as it was, and say so on stderr if that proves impossible. If an existing picture cannot be read beforehand, the add should refuse without replacing it. Otherwise a stray picture can later attach itself to another seal.

The add command accepts the record in memory, calls `importPicture`, and then returns the result of `book.commit(prompter)`. The import writes straight into the seal folder, whereas the record reaches the register only at commit. If the commit returns false, the command gives `ExitFailure`, but the picture stays on disk with no record behind it. This matters because `SealBook::modify` gives a renamed seal a copy of its old picture only when the new name has none yet. A seal later renamed to the failed name would therefore pick up the stray picture.

Committing first and importing afterwards would only turn the problem round, because a bad picture file would then leave a record without its picture. Undoing that would need a second commit, which can fail as well. I keep the present order and make the import reversible. Before the import I note whether a file exists at `picturePath(name)` and read its bytes, and after a failed commit I put that state back. I work on raw bytes rather than going through `picture()` and `storePicture()`, because a picture that no longer decodes would be lost that way. For a name that had no picture I remove just that one file. `removePictures` would also delete a ".bmp" left by an older version, which this command never created.

Take `--name A` with a valid picture, no earlier `A.imgz`, and a register that cannot be written. Today the command returns `ExitFailure` and `A.imgz` remains. With the change it still returns `ExitFailure`, but `A.imgz` is gone. If `A.imgz` already held other bytes, left by a manager session closed without commit, today those bytes are replaced for good. With the change the file holds them again after the failure.

A few edge cases need care. The earlier file is read only when `book.add` accepted the name, since `picturePath` is empty for a bad one. If the file exists but cannot be opened or read, its error text goes into `error`, so the import is skipped and the existing error branch reports it. That is stricter than today, but replacing a file I cannot put back would defeat the purpose. The `QFile` goes out of scope before the import, so no open handle blocks the replacement on Windows. The old bytes are written back through `QSaveFile`, so a failed restore does not leave a truncated file. If the restore fails, the path is printed to stderr and the exit code remains `ExitFailure`.

A test should make the register unwritable while the seal folder still accepts files, then run the add once without an earlier picture and once with one. The first run should leave no packed picture, and the second should leave the earlier bytes identical. A successful add should still return `ExitOk` with the new picture in place.

@@ -10,7 +10,9 @@
 #include "core/seals/SealPresets.h"
 #include "core/seals/SealStamp.h"
 
+#include <QFile>
 #include <QMap>
+#include <QSaveFile>
 
 using namespace tessel;
 using namespace tessel::cli;
@@ -136,6 +138,19 @@
     // add returns an error text that is empty on success. The picture is imported only after the
     // record was accepted.
     QString error = book.add({name, {}, {}, {}}, o.value(QStringLiteral("password")));
+    // A picture can lie under a name that has no record. Its bytes are kept so that a failed
+    // commit can put them back; one that cannot be read is not replaced.
+    const QString picturePath = book.seals().picturePath(name);
+    bool hadPicture = false;
+    QByteArray formerBytes;
+    if (error.isEmpty()) {
+        QFile former(picturePath);
+        hadPicture = former.exists();
+        if (hadPicture && former.open(QIODevice::ReadOnly))
+            formerBytes = former.readAll();
+        if (former.error() != QFileDevice::NoError)
+            error = former.errorString();
+    }
     if (error.isEmpty())
         book.seals().importPicture(name, o.value(QStringLiteral("picture")), &error);
     // On any error the command returns before commit, so nothing is committed.
@@ -144,7 +159,20 @@
         return ExitFailure;
     }
     CliPrompter prompter(io, Prompter::Answer::No);
-    return book.commit(prompter) ? ExitOk : ExitFailure;
+    if (book.commit(prompter))
+        return ExitOk;
+    // The register did not take the record, so the picture file goes back to what it was.
+    bool restored = false;
+    if (hadPicture) {
+        QSaveFile file(picturePath);
+        restored = file.open(QIODevice::WriteOnly) && file.write(formerBytes) == formerBytes.size() &&
+                   file.commit();
+    } else {
+        restored = !QFile::exists(picturePath) || QFile::remove(picturePath);
+    }
+    if (!restored)
+        io.err(QStringLiteral("图片未能恢复: ") + picturePath + u'\n');
+    return ExitFailure;
 }
 
 int runVerify(const QStringList &args, const QString &programDir, CliIo &io)
